When several trains are selected and their properties are edited together, the dialog opens with built-in defaults instead of anything taken from the selection. Confirming writes kind, power type, transport type and operating days to every selected train, so a user who wants to change one of these properties silently resets the other three. The dialog should open with the value most of the selected trains have for each of the four properties; on a tie, the value found first in the selection. A most common kind that the diagram's kind list lacks should still give the default kind. Editing a single train, and what confirming writes, stay as they are.

EditTrainProperties has two modes. With one train it fills TrainProperties through FromTrain, so the dialog opens with what the train has. With several trains it declares a plain TrainProperties, passes it to EditTrains, and after confirmation calls CopyCommonTo on each train. The present comment says openly that the dialog then starts from default values and not from one of the trains.

The trouble lies in how these two steps combine. CopyCommonTo writes kind, power type, transport type and operating days, whether or not the user touched them. The defaults are kind 0, PowerType::NoPower, TransportationType::PassengerType and OperationDateType::EverydayOperation. Someone who opens the dialog to change the operating days and confirms therefore also sets the other three properties to these defaults on all selected trains. The dialog gives no hint of this, because its start values look like ordinary values.

Take three selected trains with kinds 2, 2 and 1, in a diagram with four kinds, all three with the same power type other than NoPower. Today the dialog opens with kind 0 and NoPower. If the user only changes the operating days and confirms, all three trains end up with kind 0 and NoPower, which none of them had before. With the new start values the dialog opens with kind 2 and the power type they share. The same action then leaves the power type alone and keeps kind 2 on the first two trains, while the third goes from kind 1 to kind 2.

That last effect is a limit I accept. One dialog value goes to all trains, so a mixed selection becomes uniform on confirmation, exactly as today. What changes is that it becomes uniform on a value that occurs in the selection, and the user sees that value before confirming. A selection that already agrees on a property keeps it unless the user changes it.

The code itself suggests a shorter way: call FromTrain on the first train, as the single-train branch does. I decide against it for two reasons. It would also bring in the number, name and through-running flags of one train, which have no place among start values for a group. It would also let one odd train at the front decide for the rest: with kinds 1, 2, 2, 2 the dialog would open with kind 1. Counting gives kind 2 there and still gives the shared value when the trains agree.

Another option is to use a value only when all trains share it and fall back to the default otherwise. That solves the uniform case, but a single differing train would bring the reset back for everyone. I also consider leaving a property alone when the user does not touch it. With plain values coming back from the dialog, an untouched field cannot be told from one deliberately confirmed at its start value, so a user could no longer choose that value for a mixed selection. Writing all four properties as before avoids that ambiguity.

The counting goes into a small template, MostCommonValue, which takes the trains and a pointer to a const getter of TrainItem. The getters for kind, power type, transport type and operating days all have that shape, and int and the enum types can all serve as std::map keys. One pass fills the counts and a second walks the trains in order. The lookups stay cheap for large selections, whereas comparing every train with every other would grow quadratically. This needs the map header.

Ties need a fixed rule, otherwise the start value would depend on the order of the map keys. The second pass replaces the current best only when another count is strictly larger, so the value met first wins. For two trains with kinds 3 and 1, each kind counts once and the dialog opens with 3. With the same trains in the opposite order it opens with 1. Today both orders give 0.

Kind needs one extra check, because it is an index into the list of names handed to the dialog. So far the several-train mode always passes 0, so an index past the end of that list cannot come from here. If two trains both carry kind 5 in a diagram with four kinds, the most common kind is 5, and the dialog would probably show no kind at all. StartValuesForSeveral therefore takes the kind only when it lies from 0 up to, but not including, the number of names, and otherwise keeps the default 0, which is what that selection gets now. The other three properties are enums and need no such check.

MostCommonValue reads the first train and dereferences every pointer, so it needs a non-empty list without null entries. The comment in EditTrainProperties already states that condition and says that both callers filter before they get here. I extend it to mention that the start values depend on it too, so that a later caller does not weaken it unknowingly.

The single-train branch stays untouched, and so does the result of EditTrainProperties: false when the dialog is not confirmed, true after the values are written. The train commands reach the facade through OnModifyTrain and OnModifyTrainFromDiagram, and neither signature changes. The comment about the default start values becomes false and has to say what happens now. It should also keep the point that CopyCommonTo leaves out whatever is individual to a train.

A test should use a scripted dialog that records the values EditTrains receives. It should pin down a uniform selection, a majority, a tie in both orders, and a shared kind outside the list, which must arrive as 0. It should also check that number and name arrive empty. One case should change only the operating days, confirm, and verify that a shared kind and power type survive on every train. Another should cancel and verify that no train changes. An existing test that expects plain defaults from trains with other values would have to follow the new behaviour; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // split/merge information, merging, the automatic-train settings, and the commands whose
 // follow-up cleans the rosters.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "chartcore/facade/automaticlinesetting.h"
@@ -337,12 +338,44 @@
 
 namespace {
 
+// The value most of the trains have for one property, read through its getter. Of values that are
+// equally frequent the one met first in the list wins, so the order of the trains decides a tie
+// and not the order of the values.
+template <typename Value>
+Value MostCommonValue(const std::vector<TrainItem*>& trains, Value (TrainItem::*getter)() const) {
+    // Counted in one pass instead of comparing each train with all others, which would be slow for
+    // a large selection.
+    std::map<Value, int> counts;
+    for (const TrainItem* train : trains) ++counts[(train->*getter)()];
+    Value best = (trains.front()->*getter)();
+    for (const TrainItem* train : trains) {
+        const Value value = (train->*getter)();
+        // Strictly more: an equal count leaves the value found earlier in place.
+        if (counts[value] > counts[best]) best = value;
+    }
+    return best;
+}
+
+// What the dialog shows first in several-train mode. Covers exactly the properties CopyCommonTo
+// writes back; number, name and the through-running flags keep their defaults.
+TrainProperties StartValuesForSeveral(const std::vector<TrainItem*>& trains, int kindCount) {
+    TrainProperties values;
+    // The kind is an index into the names the dialog offers. One outside that list could not be
+    // shown, so the default kind stays in that case.
+    const int kind = MostCommonValue(trains, &TrainItem::Type);
+    if (kind >= 0 && kind < kindCount) values.type = kind;
+    values.pwtype = MostCommonValue(trains, &TrainItem::PwType);
+    values.trpttype = MostCommonValue(trains, &TrainItem::TrptType);
+    values.opdatetype = MostCommonValue(trains, &TrainItem::OpDateType);
+    return values;
+}
+
 // Opens the train dialog for one train or, in several-train mode, for the common properties of
 // all; true when it was confirmed.
 bool EditTrainProperties(const std::vector<TrainItem*>& trains, const TrainInfo& trainInfo,
                          const DiagramSetting& setting, ChartCoreDialogs& dialogs) {
     // Expects a list without null entries and with at least one train; both callers filter before
-    // they get here.
+    // they get here. The start values for several trains depend on both conditions, too.
     const std::vector<std::string> kindNames = setting.GetTrainTypes();
     if (trains.size() == 1) {
         // One train: the dialog starts from its current values, also gets the existing train IDs,
@@ -352,9 +385,10 @@
         values.CopyAllTo(*trains.front());
         return true;
     }
-    // Several trains: the dialog starts from default values, not from one of the trains, and
+    // Several trains: the dialog starts from the values most of them have. All common properties
+    // are written back on OK, so starting from defaults would reset those the user did not touch.
     // CopyCommonTo leaves out what is individual to a train.
-    TrainProperties values;
+    TrainProperties values = StartValuesForSeveral(trains, static_cast<int>(kindNames.size()));
     if (!dialogs.EditTrains(kindNames, values)) return false;
     for (TrainItem* train : trains) values.CopyCommonTo(*train);
     return true;
